The coordinator test for failing start steps breaks just two of the steps, and it never checks that the restore still runs when the download queue fails. A failing playlist reload has no case of its own either. A lost step could therefore go unnoticed. We want each start step to be broken in turn with the full sequence checked, the reload failure covered, and failures that say which step was broken.

EachFailingStepIsCaughtOnItsOwn breaks "playlists" and then "downloads", and in both turns it asks whether "autoDownload" and "sync" were called. That suits the first turn, because both steps come after the playlists. In the second turn both steps have already run when the download queue throws, so the two checks say nothing about what happens after the failure. Only the closing event of the home task is tested there. The one step that follows the downloads, "restore", is not checked in either turn.

Take broken = "downloads" and a coordinator that gives up at that point but still closes the home task. The recorded calls would be playlists, autoDownload, sync and downloads. Both contains checks hold, the two home events arrive, and the test passes although the last queue was never restored. Comparing the whole list instead fails at once, because the fifth name is missing. With the coordinator behaving as its header describes, where a failing step is logged and the others still run, the list is complete and the comparison holds.

The expected list can be the same in every turn because the fake appends a step's name before it throws, so the broken step appears in the calls too. This lets one list serve both as the steps to break and as the expected result, and the loop then also covers "autoDownload", "sync" and "restore" as the broken step. I prefer this to adding one more contains check for "restore": an exact comparison also catches a step that runs twice or out of order, and gtest prints both lists when it fails. The two contains checks become redundant, since the equality implies them. The message on the last check says only that the loading task always ends, which is too little to go on with five turns, so it should carry the broken step's name as well.

Another place where one failure could swallow a later step is a reload that keeps the library. It loads the playlists again and then asks for a new connection check. If the playlists throw there, the check must still be requested, otherwise the program would keep an outdated view of the server. This needs its own test, because the start has to succeed first and only then may the playlists begin to fail. Setting failing after the first flush does that, and the expected calls are "playlists" followed by "connect".

I considered checking the log text of each failure as well. The coordinator's header promises that a failure is logged, but not the wording for every step, and some steps probably run in the background with a message of their own. Pinning that wording would tie the test to something I would still have to check, so I leave it out and test the calls and events. No new include is needed, as the lists and events are types the test already uses.

@@ -670,10 +670,11 @@
 
 TEST_F(CoordinatorTest, EachFailingStepIsCaughtOnItsOwn)
 {
-    // The two cases sit at different places in the order. Playlists is the first step, so the
-    // later ones must run in spite of it; downloads comes after sync, so there the closing event
-    // of the home task is the point.
-    for (const QString& broken : { u"playlists"_s, u"downloads"_s }) {
+    // The fake records a step before it throws, so the broken one is in the list as well and each
+    // turn expects the same five names in the same order. A step missing after the broken one
+    // means that the failure was not caught on its own.
+    const QStringList everyStep { u"playlists"_s, u"autoDownload"_s, u"sync"_s, u"downloads"_s, u"restore"_s };
+    for (const QString& broken : everyStep) {
         calls.clear();
         events.clear();
         failing = { broken };
@@ -682,11 +683,27 @@
         StartupCoordinator coordinator(bus, steps);
         connectionEnded();
         flush();
-        EXPECT_TRUE(calls.contains(u"autoDownload"_s)) << broken.toStdString();
-        EXPECT_TRUE(calls.contains(u"sync"_s)) << broken.toStdString();
-        ASSERT_EQ(homeEvents().size(), 2) << broken.toStdString();
-        EXPECT_FALSE(homeEvents().last().running) << "the loading task always ends";
-    }
+        EXPECT_EQ(calls, everyStep) << "broken step: " << broken.toStdString();
+        ASSERT_EQ(homeEvents().size(), 2) << "broken step: " << broken.toStdString();
+        EXPECT_FALSE(homeEvents().last().running)
+            << "the loading task always ends, broken step: " << broken.toStdString();
+    }
+}
+
+TEST_F(CoordinatorTest, AFailedPlaylistReloadStillAsksForTheConnectionCheck)
+{
+    StartupCoordinator coordinator(bus, steps);
+    connectionEnded();
+    flush();
+    ASSERT_TRUE(coordinator.started());
+    // The playlists break only now, after a start that went well, so the failure belongs to the
+    // reload alone.
+    calls.clear();
+    failing = { u"playlists"_s };
+    bus.fire(LibraryReloadEvent { true });
+    flush();
+    EXPECT_EQ(calls, (QStringList { u"playlists"_s, u"connect"_s }))
+        << "the check is requested although the playlists broke";
 }
 
 TEST_F(CoordinatorTest, AutoPlayAsksAndPlaysOnlyWhenTheCountdownEnds)
